Reading a catalogue file bigger than the first 16 KB costs more than it should. `ReadSmallFile` goes through it in 16 KB pieces, and `SmallFileReader` doubles its buffer again and again, although both already query the open file. Both also take a short read as the end of such a file, even when the file is known to be longer, so a partial read would pass as the whole text. Please make big files load in few reads and completely, with one set of reading rules for both entry points. Small files must still need one read, and rejected files must stay rejected.

There are two whole-file readers here, and they carry the same logic twice. Each loops over `::read`, retries on `EINTR`, treats a read that does not fill the buffer as the end, and calls `IsRegular` only when the result is empty or when the first read filled the buffer. The difference is where the bytes go: `ReadSmallFile` appends from a stack array to `out`, while `SmallFileReader::Read` reads into its kept `buffer_`.

For a small file this is a good design. A 100-byte file takes one read, the read is short, the result is not empty, and no `fstat` is made. The catalogue load handles very many such files, so I want that path to keep exactly that number of reads and checks.

The weakness begins once a file fills the first buffer. At that point both functions call `IsRegular`, which runs `::fstat` and then keeps only a yes or no. The `st_size` in the same structure is thrown away, and both loops continue as if the length were unknown.

Take a file of 1,000,000 bytes. `ReadSmallFile` reads it in pieces of 16,384 bytes: 61 full reads give 999,424 bytes, and a 62nd read gives the last 576. A fresh `SmallFileReader` goes from 16,384 to 1,048,576 bytes in six doublings, which makes seven reads. The `memcpy` calls along the way move 1,032,192 bytes in total, a little more than the file itself.

The second weakness is the end condition. After the regular-file check has passed, a short read still counts as the end without any comparison with the length. If the second read of that file in `ReadSmallFile` gave 10,000 bytes, the function would return `true` with 26,384 bytes in `out`. Regular files rarely behave this way, but the caller would have no sign that the text is cut.

So I make the check return the size. `RegularSize` gives an optional `size_t`, empty when `fstat` fails or the file is not regular, which are the same two cases that make `IsRegular` false today. The reader stores the value in `fileSize`, which stays 0 until a read has filled the buffer and the check has passed.

When the buffer has to grow, the new capacity is the larger of twice the old one and `fileSize + 1`. The extra byte matters: with room for exactly the file, the last read would fill the buffer and force another growth just to discover the end. With one byte spare, that read is short and the loop finishes. For the 1,000,000-byte file and a fresh reader, the capacity becomes 1,000,001, the second read asks for 983,617 bytes and gets 983,616, and two reads are enough.

I keep the doubling as a lower limit because the reported size is not always useful. Some regular files under `/proc` report 0, and a file can grow after the `fstat`. In the first case `fileSize + 1` is 1, the doubled capacity wins, and the loop works as it does now. In the second case a full buffer simply leads to another doubling.

The end condition then becomes either a read of 0 bytes, or a short read with `size` at or above `fileSize`. While `fileSize` is 0, the second part is just the present test, so the first short read still ends a small file. If the big read above gave only 500,000 bytes, `size` would be 516,384, which is below 1,000,000, and the loop would ask again without growing the buffer. This matters more with large requests, because Linux limits a single read to slightly under 2 GiB. The test for 0 bytes also stops the loop when a file shrinks while it is being read.

For `ReadSmallFile` I see two ways to share these rules. One is a common loop that takes a callback for growing the destination, so that the string can be filled directly. That needs special handling for the first part in the stack array, and `resize` on a `std::string` writes zeros over space that the next read overwrites. The other way is to use a local `SmallFileReader` and copy its result into `out`. The class documents `AT_FDCWD` for a plain path, so it already supports this use.

I take the second way, since it leaves a single loop. Its price is one heap buffer of 16,384 bytes per call, where the present code uses the stack. That is probably small beside opening and closing a file, and `std::make_unique_for_overwrite` does not zero the memory. For a big file there is briefly both the buffer and the string in memory, but the text is copied into the string once. I do not make the reader static or thread-local, because it would then hold on to the size of the largest file it had met.

The results of `ReadSmallFile` stay within its contract. `out` is still cleared first, and it is filled only after the whole read has succeeded, so a failure leaves it empty. The present function opens with `O_NONBLOCK` so that a FIFO cannot hang the load; I have to check that the reader opens its files with the same flags before relying on it. The dat file code only tests the boolean, so it needs no change.

In `SmallFileReader::Read`, a file that fails the regular-file check still gives `EINVAL` when `error` is set, and the first short non-empty read still skips that check. I leave this last point alone, because checking every file first would add an `fstat` to each small one. A kept buffer that has already grown also still reads a smaller file in one go. The comment about short reads has to change, since a short read is now the end only when the file is not known to be longer.

Tests should compare contents through both entry points at 0, 1, 16,383, 16,384, 16,385 and 1,000,000 bytes. The size 16,384 is the interesting one: the first read fills the buffer, the capacity becomes 32,768, and the following read of 0 bytes ends the loop. One `SmallFileReader` should also read a big file, then a small one, then a bigger one, to show that the kept capacity never leaks old bytes into a result. The missing file, the directory and the FIFO should still fail with an empty `out`. A partial read is hard to provoke with an ordinary file, so that branch probably has to be verified by reading the condition.

@@ -2,6 +2,7 @@
 
 #include "app/TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,45 +21,27 @@
     }
 };
 
-bool IsRegular(int fd) {
+// The size of the open regular file; nullopt when it is not a regular file. The size is a hint:
+// the file may change while it is read, and some file systems (/proc) report 0.
+std::optional<size_t> RegularSize(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<size_t>(st.st_size);
 }
 
 } // namespace
 
 bool ReadSmallFile(const std::string& path, std::string& out) {
     out.clear();
-    // O_NONBLOCK: a FIFO named like a data file must not hang the load.
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (f.fd < 0)
+    // One loop holds the rules of what is a readable file and where it ends: the reader's. Its
+    // buffer is not zero-filled, and only what was read is copied out.
+    SmallFileReader reader;
+    const std::optional<std::string_view> text = reader.Read(AT_FDCWD, path.c_str());
+    if (!text)
         return false;
-    char buf[kFirstRead]; // not zero-filled: only what is read is copied out
-    bool checked = false;
-    for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            out.clear();
-            return false; // a directory (EISDIR) or a read error
-        }
-        out.append(buf, static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < sizeof buf) {
-            // A short read of a regular file is its end; only an empty result needs the check
-            // that it was a regular file at all.
-            if (out.empty() && !checked && !IsRegular(f.fd))
-                return false;
-            return true;
-        }
-        if (!checked) {
-            if (!IsRegular(f.fd)) {
-                out.clear();
-                return false;
-            }
-            checked = true;
-        }
-    }
+    out.assign(*text);
+    return true;
 }
 
 std::optional<std::string_view> SmallFileReader::Read(int dirFd, const char* name, int* error) {
@@ -74,6 +57,7 @@
         buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     }
     size_t size = 0;
+    size_t fileSize = 0; // stays 0 until a read has filled the buffer and the file is checked
     bool checked = false;
     for (;;) {
         ssize_t n = ::read(f.fd, buffer_.get() + size, capacity_ - size);
@@ -85,10 +69,11 @@
             return std::nullopt;
         }
         size += static_cast<size_t>(n);
-        if (size < capacity_) {
-            // A short read of a regular file is its end; only an empty result needs the check
-            // that it was a regular file at all.
-            if (size == 0 && !checked && !IsRegular(f.fd)) {
+        if (n == 0 || (size < capacity_ && size >= fileSize)) {
+            // A short read of a regular file is its end, unless the file is known to be longer:
+            // one read of a big file may give less than was asked for. Only an empty result
+            // needs the check that it was a regular file at all.
+            if (size == 0 && !checked && !RegularSize(f.fd)) {
                 if (error)
                     *error = EINVAL;
                 return std::nullopt;
@@ -96,17 +81,24 @@
             return std::string_view(buffer_.get(), size);
         }
         if (!checked) {
-            if (!IsRegular(f.fd)) {
+            const std::optional<size_t> regularSize = RegularSize(f.fd);
+            if (!regularSize) {
                 if (error)
                     *error = EINVAL;
                 return std::nullopt;
             }
+            fileSize = *regularSize;
             checked = true;
         }
-        auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+        if (size < capacity_)
+            continue; // a partial read: the buffer still has room for the rest
+        // Room for the whole file at once, and one byte more, so that the read that reaches its
+        // end is a short one. Doubling covers a file that grows or reports no size.
+        const size_t wanted = std::max(capacity_ * 2, fileSize + 1);
+        auto bigger = std::make_unique_for_overwrite<char[]>(wanted);
         std::memcpy(bigger.get(), buffer_.get(), size);
         buffer_ = std::move(bigger);
-        capacity_ *= 2;
+        capacity_ = wanted;
     }
 }
 
